The image tests should pin down what happens when a program keeps using a handle after its image has been freed. Statement operations given such a handle must raise their usual error and leave the free stack, destination and source alone. Releasing the same slot twice must be refused as well. Otherwise one slot could be handed to two images without a test noticing.

The release test ends once a single release has succeeded: `in_use` is 0, `pixels` is null, `lock_id` is 0, and the top of `free_stack` holds the index. That describes the state of the slot but not how the runtime treats a second use of it. A program that keeps a handle after `free_image` depends on exactly that treatment. A freed handle also differs from one that was never given out, because its index lies below `image_count`, so a bounds check against that count would accept it. Only the cleared `in_use` field shows that the image is gone.

The most harmful failure is a double release. Suppose the first image of a test has handle -10 and is freed, which leaves index 10 on the free stack with `free_top` at 0. If a second release pushed index 10 again, `free_top` would become 1 and the next two calls of `new_image` would both return -10, so two images would share one record. The present checks stop after the first push and would not notice. With the new checks, the second `release_image_slot` has to return 0, `free_top` has to stay where it was, and the lock hook must not run again. I set `released` back to null before the second call, because otherwise the pointer from the first release would hide whether the hook ran.

The statement operations get a test of their own with a small table. It frees one image and then passes the stale handle to `free_image`, `set_destination`, `set_source`, `copy_image`, `set_font`, `set_screen_mode` and `copy_image_contents`. I expect 258, which is `error_invalid_handle`, from all of them except `copy_image_contents`, which reports a bad handle as error 5. For handle -10, `set_destination` must therefore leave 258 pending and `destination_page` at 2. Each case has to clear the pending error, since the next operation would otherwise return at once and test nothing.

I keep these cases apart from the table of refused calls. That table probably relies on fixed handle numbers, and a further image that is created and freed would shift them. The local row holds a call without a result, because only `copy_image` returns something here, and its case can check for 0 itself.

Refusal alone is not enough, because the slot must still be usable afterwards. After the table, the test creates two images: the first must get the stale handle back and the second must get the next lower one, so -10 and then -11 in the example. That shows that the refused calls left exactly one entry on the free stack. Finally, `set_destination` must accept the reused handle without an error, which shows that the refusal depends on the slot being empty and not on the number having been freed once.

@@ -164,6 +164,44 @@
     EXPECT_EQ(new_image(4, 4, 13, 1), b);
     EXPECT_EQ(new_image(4, 4, 13, 1), a);
     EXPECT_EQ(new_image(4, 4, 13, 1), -12);
+    EXPECT_EQ(pending(), 0U);
+}
+
+// The index of a freed image still lies below image_count, so only in_use tells that its handle
+// names nothing any more.
+TEST_F(images_test, a_freed_handle_is_refused_until_its_slot_is_reused)
+{
+    const std::int32_t stale = new_image(4, 4, 13, 1);
+    free_image(stale, 1);
+    ASSERT_EQ(pending(), 0U);
+    struct row {
+        const char* name;
+        std::function<void()> call;
+        std::uint32_t error;
+    };
+    const row rows[] = {
+        {"free", [stale] { free_image(stale, 1); }, 258},
+        {"destination", [stale] { set_destination(stale); }, 258},
+        {"source", [stale] { set_source(stale); }, 258},
+        {"copy", [stale] { EXPECT_EQ(copy_image(stale, 0, 0), 0); }, 258},
+        {"font", [stale] { set_font(8, stale, 1); }, 258},
+        {"screen", [stale] { set_screen_mode(stale, 0, 0, 0, 0, 1); }, 258},
+        {"contents", [stale] { copy_image_contents(stale, -2); }, 5},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        r.call();
+        EXPECT_EQ(pending(), r.error);
+        EXPECT_EQ(images.free_top, 0);
+        EXPECT_EQ(images.destination_page, 2);
+        EXPECT_EQ(images.source_page, 2);
+        clear_error();
+    }
+    // The slot is on the free stack once: the first image takes it, the second a fresh index.
+    EXPECT_EQ(new_image(4, 4, 13, 1), stale);
+    EXPECT_EQ(new_image(4, 4, 13, 1), stale - 1);
+    set_destination(stale);
+    EXPECT_EQ(images.destination_page, -stale);
     EXPECT_EQ(pending(), 0U);
 }
 
@@ -388,6 +426,12 @@
     EXPECT_EQ(r.pixels, nullptr);
     EXPECT_EQ(r.lock_id, 0U);
     EXPECT_EQ(images.free_stack[images.free_top], index);
+    // A second release must not push the index again, or two images would share the slot.
+    released = nullptr;
+    const std::int32_t free_top = images.free_top;
+    EXPECT_EQ(release_image_slot(index), 0);
+    EXPECT_EQ(images.free_top, free_top);
+    EXPECT_EQ(released, nullptr);
 }
 
 // Defaults that a new image of one mode must have.
